The settings tests leave several edges of what settings.ini can hold unchecked, so an off-by-one or a wrong fallback in loading could slip through. Please cover texts at and just around the longest length read, empty paste values and the smallest paste length, empty and largest hotkey values, and one damaged hotkey beside a good one. Also cover window placements with negative coordinates or with any one of the four keys missing or holding -1000, and repeated or malformed excluded programs, including unusable names given to the tray command. Existing checks stay, and program behaviour does not change.

The settings file is plain text that a user can edit by hand, so its loading rules matter most where a value is empty, damaged or exactly at a limit. The tests already treat damaged input seriously, but several of their tables stop one step short of the boundary. I want to close those steps in the tests alone, because the rules themselves are already stated in the headers and I have no sign that the program breaks them.

The hotkey table shows the gap best. It has 65536 reading as 0 with the remark that this is beyond the control's 16 bits, but none of the rows around it holds the largest value that does fit. A loader that compared with "greater than or equal to 65535" would still give 0 for 65536 and satisfy that row. With a row for 65535 expecting 65535, such a loader returns 0 and fails. I add an empty value too, which has to read as 0, the default for no hotkey.

That loop also writes the same stored text to both PauseKey and FindPhraseKey, so it cannot notice a loader that validates one key and applies the result to both. After the loop I therefore store 65536 for PauseKey and 1606 for FindPhraseKey and expect 0 and 1606. Then I swap the roles, with 1616 for PauseKey and "x" for FindPhraseKey, and expect 1616 and 0. Checking both directions matters, because a mix-up could favour either key.

In the paste table, the neighbouring rows cover a length of 0, a negative length and a length without digits, and each of them gives a threshold of 0. An empty value is a different case: GetInt is documented to return the default for an absent or empty value. So a switch of "1" with an empty length should give 200, while "1" with "x" gives 0. An empty switch with a length of 500 should give 500, since the switch is on by default. These rows keep anyone from folding "empty" into "damaged".

I also want a length of 1 in that table. PasteThreshold tests pasteFromLength > 0, so 1 is the smallest length that still pastes, and the expected threshold is 1. Together with the existing row for 0, it fixes that comparison from both sides. The new rows fit the table's existing shape, so the loop needs no change.

For the two text settings, the limits are kMaxLangFile at 100 and kMaxDatabasePath at 259. The store's buffer size includes the terminating zero, which makes an off-by-one easy: a buffer of 100 characters would return only 99. I check one unit below the limit, the limit itself and one unit above it. The stored text ends in a different letter from the rest, so a failure shows whether the last unit was kept or cut. For LangFile, a text of 100 units must come back whole with its final z, and a text of 101 units must come back as 100 times a.

I use the constants from Settings here instead of repeating the numbers, since the point is how loading behaves around the declared limit, not the value of the limit. A pointer to member lets one loop cover both texts, so neither gets a weaker check than the other. Deriving the expected text with substr from the stored one keeps the three lengths under a single rule.

Placement needs more than a round trip of 10, 20, 630, 470. A window on a screen to the left of the main one has negative coordinates, and the missing-key marker is itself negative, -1000. A careless check for "less than 0" would refuse such a window. I use -900, -8, -100 and 600, which are clearly not the marker, and expect them back unchanged. I leave values below -1000 alone, because nothing in this test needs to take a position on them.

LoadPlacement is documented to read the keys in order and to keep what it read before the first missing one. I start from 1, 2, 3, 4 and make each key fail in turn. With _X missing, the rectangle must stay 1, 2, 3, 4; with _BOTTOM missing, it must be -900, -8, -100, 4. I repeat each case with the key present but holding -1000, since the two are meant to be the same to the reader. Saving the whole rectangle at the start of each pass restores the key that the previous pass spoiled.

For ExcludedPrograms, the parser's documented rules include a few that deserve a check through Settings itself. The value in "calc.exe= 1 " is 1 after trimming, so that entry is kept and enabled. "CALC.EXE=0" names the same program and must be skipped, so it must not switch the first entry off. "=1" has an empty name, "none.exe=" has no value, and "ten.exe=10" has a value that merely starts with 1, so all three are left out. "off.exe=0" stays listed, yet IsProgramExcluded must answer false for it.

The same list serves for the tray command. An empty name, a name with a backslash and a name starting with a semicolon are all refused by IsProgramFileName, so each call must answer false and leave excludedPrograms as it was. I deliberately do not assert whether the section is rewritten after such a refusal, because the header does not settle that. A valid toggle of CALC.exe then takes the entry out, and the saved section must hold just "off.exe=0".

I considered calling the parsing functions directly, but these tests are about what reaches a Settings object, and calls that bypass it would miss a wrong default or key passed in Load. The fixture and the in-memory store already offer everything needed, including Fold for erasing a key under its stored name, so no new include or helper is required. The expectations follow from the documented contracts and the neighbouring checks; the loading code should probably meet them as it stands, and running the whole suite has to confirm that.

@@ -77,6 +77,25 @@
   EXPECT_EQ(settings->showCheckedPhrasesOnly, 1);
   Put(u"Sounds", u"0");
   EXPECT_EQ(Start()->sounds, 0);
+}
+
+TEST_F(SettingsTest, TextsUpToTheLimitStayWholeAndOneMoreUnitIsCut) {
+  const struct {
+    const char16_t* key;
+    std::u16string Settings::*member;
+    size_t limit;
+  } cases[] = {
+      {u"LangFile", &Settings::langFile, Settings::kMaxLangFile},
+      {u"DatabasePath", &Settings::databasePath, Settings::kMaxDatabasePath},
+  };
+  for (const auto& c : cases) {
+    for (size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      // The last unit differs from the others, so that its loss shows.
+      const std::u16string stored = std::u16string(length - 1, u'a') + u'z';
+      Put(c.key, stored);
+      EXPECT_EQ((*Start()).*c.member, stored.substr(0, c.limit)) << length;
+    }
+  }
 }
 
 TEST_F(SettingsTest, PasteThresholdFollowsTheSwitchAndTheLength) {
@@ -91,6 +110,9 @@
       {u"1", u"0", 0},          // a length of 0 switches it off too
       {u"1", u"-7", 0},         // a damaged length never pastes short phrases
       {u"7", u"x", 0},          // no digits: 0
+      {u"1", u"1", 1},          // the smallest length that still pastes
+      {u"1", u"", 200},         // an empty length reads as the default
+      {u"", u"500", 500},       // and so does an empty switch
   };
   for (const auto& c : cases) {
     if (c.on) Put(u"PasteLongPhrases", c.on);
@@ -143,7 +165,9 @@
       {u"1616", 1616},   // Ctrl+P as the hotkey control gives it (0x0650)
       {u"0", 0},
       {u"-5", 0},
+      {u"65535", 65535},  // the largest value of 16 bits
       {u"65536", 0},     // beyond the control's 16 bits
+      {u"", 0},          // empty: the default
       {u"x", 0},
   };
   for (const auto& c : cases) {
@@ -155,6 +179,17 @@
     EXPECT_EQ(settings->pauseKey, c.read) << (c.stored ? "stored" : "default");
     EXPECT_EQ(settings->findPhraseKey, c.read) << (c.stored ? "stored" : "default");
   }
+  // Each key is its own: a damaged one leaves the other as stored.
+  Put(u"PauseKey", u"65536");
+  Put(u"FindPhraseKey", u"1606");
+  auto settings = Start();
+  EXPECT_EQ(settings->pauseKey, 0);
+  EXPECT_EQ(settings->findPhraseKey, 1606);
+  Put(u"PauseKey", u"1616");
+  Put(u"FindPhraseKey", u"x");
+  settings = Start();
+  EXPECT_EQ(settings->pauseKey, 1616);
+  EXPECT_EQ(settings->findPhraseKey, 0);
 }
 
 TEST_F(SettingsTest, SaveWritesTheMembersAndTheStatisticsAndKeepsOtherKeys) {
@@ -185,6 +220,37 @@
   EXPECT_EQ(again->statistics.PrintedChars(), 42u);
 }
 
+TEST_F(SettingsTest, PlacementKeepsNegativeValuesAndStopsAtTheFirstMissingKey) {
+  // A window on a screen to the left of the main one.
+  const WindowPlacement rect{-900, -8, -100, 600};
+  const struct {
+    const char16_t* key;   // the one missing
+    WindowPlacement read;  // what a rectangle of {1, 2, 3, 4} holds afterwards
+  } cases[] = {
+      {u"EditorWindowPos_X", {1, 2, 3, 4}},
+      {u"EditorWindowPos_Y", {-900, 2, 3, 4}},
+      {u"EditorWindowPos_RIGHT", {-900, -8, 3, 4}},
+      {u"EditorWindowPos_BOTTOM", {-900, -8, -100, 4}},
+  };
+  auto settings = Start();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings->SavePlacement(rect, u"EditorWindowPos"));
+    WindowPlacement loaded;
+    EXPECT_TRUE(settings->LoadPlacement(loaded, u"EditorWindowPos"));
+    EXPECT_EQ(loaded, rect);
+
+    data.sections[u"settings"].erase(MemoryProfileStore::Fold(c.key));
+    loaded = {1, 2, 3, 4};
+    EXPECT_FALSE(settings->LoadPlacement(loaded, u"EditorWindowPos"));
+    EXPECT_EQ(loaded, c.read);
+
+    Put(c.key, u"-1000");
+    loaded = {1, 2, 3, 4};
+    EXPECT_FALSE(settings->LoadPlacement(loaded, u"EditorWindowPos"));
+    EXPECT_EQ(loaded, c.read);
+  }
+}
+
 TEST_F(SettingsTest, PlacementRoundTripsAndMissingOrSentinelValuesFail) {
   auto settings = Start();
   const WindowPlacement rect{10, 20, 630, 470};
@@ -230,5 +296,22 @@
   EXPECT_TRUE(settings->IsProgramExcluded(u"TERM.exe"));
 }
 
+TEST(SettingsExcludedProgramsTest, FirstEntryWinsAndRefusedNamesChangeNothing) {
+  testing::MemoryProfileStore::Data data;
+  data.exists = true;
+  data.lines[u"excludedprograms"] = {u"calc.exe= 1 ", u"CALC.EXE=0", u"off.exe=0",
+                                     u"=1", u"none.exe=", u"ten.exe=10"};
+  const std::vector<ExcludedProgram> read{{u"calc.exe", true}, {u"off.exe", false}};
+  auto settings = std::make_unique<Settings>(std::make_unique<testing::MemoryProfileStore>(data));
+  EXPECT_EQ(settings->excludedPrograms, read);
+  EXPECT_FALSE(settings->IsProgramExcluded(u"off.exe"));  // listed, but off
+  for (std::u16string_view refused : {u"", u"a\\b.exe", u";calc.exe"}) {
+    EXPECT_FALSE(settings->ToggleExcludedProgram(refused));
+    EXPECT_EQ(settings->excludedPrograms, read);
+  }
+  EXPECT_FALSE(settings->ToggleExcludedProgram(u"CALC.exe"));
+  EXPECT_EQ(data.lines[u"excludedprograms"], std::vector<std::u16string>{u"off.exe=0"});
+}
+
 }  // namespace
 }  // namespace vellix
